In the Documentos window, the filled text of a letter or certificate can only be read after Emitir. By then the document has its number and is in the member's history, so a misspelt destination church costs a number and leaves a wrong record behind. Let the secretary read the text in the window first, with no number taken and nothing recorded. Show also what will be left to fill by hand and the line the record will keep. Input that Emitir refuses must be refused here too, and a text that no longer matches the boxes or the chosen kind must not stay on screen. Emitir itself keeps working as it does.

In btnEmitirClick the order is asked(), then the model and its check, then Documents::issue(), and only after that are the values filled in and handed to the TFRDocumento that previews them. The first time anybody sees the sentence with the destination church in it, the document already has a number and a record.

The checks before issue() do not help with this. They catch a missing date or a field in the model that the kind does not fill, but a church name with a letter missing is valid input. The same goes for a field that comes out empty because the member's register has nothing for it: DocumentModels::fill() leaves a line to fill by hand, and that is discovered on the finished page.

Take a transfer letter with "Igreja Centrl" typed as the destination and a valid date. Today Emitir passes the checks and issue() takes a number, say 7, with 2026 as the year. The preview then shows the typo under 7/2026. Correcting the box and pressing Emitir again takes another number, 8 if nobody else has issued one, and the wrong letter stays in the member's history.

With the new button, the same input fills the same model with "____/2026" where the number goes, and shows the result inside the window. The secretary sees "Igreja Centrl", corrects the box, reads the text again, and then presses Emitir once. That letter is the only one recorded, and it takes 7.

One alternative is to open TFRDocumento for the draft as well, since it already lays out the page. I decide against it, because that preview exists to print or keep as PDF. An unnumbered letter that looks finished could be printed, signed and handed over with no record at all. A read-only text in the dialog serves for checking and cannot be mistaken for the document.

Another alternative is to refill the text on each keystroke. DocumentModels::values() reads the member from the members' table as stored, so that would probably mean a database read per character. It would also have to decide what to show while a date is half typed. A button that runs the complete checks is simpler, and it gives the same refusals as Emitir through the same error box, because both go through connectGuarded.

The price of a button is that the text can go stale, and a stale text is worse than none. So a change in any box kept in m_boxes puts the text away, and so does a change of kind. For the kind I call forget() before cbTipoChange(), so that its own resizing already measures the window without the text.

The draft and the issued document must not drift apart. I move the pair of fill() calls into textsOf(), which returns the body and, for Kind::Transfer only, the return slip, and both paths use it. Likewise checkedModel() reads the model in use and checks it before returning it. In btnEmitirClick it sits exactly where the two separate calls are now, after asked() and before issue(), so a refusal there still records nothing.

For the number I pass "____/%1" with the current year instead of an empty string. An empty value would make fill() leave its own line, and the list of blanks would then name the number as something to write by hand, which is wrong because issuing supplies it. With the placeholder, the number is never listed as blank.

The list of blanks comes from what DocumentModels already offers. fieldsIn() gives the names a text uses, and fields() gives each name its description. leftBlank() keeps the fields that the model names and whose value is empty, and for a transfer it looks at the slip too. If CIDADE_DESTINO is empty and the model uses it, its description appears after "Para preencher à mão". If the church's own model does not use that field, nothing is said about it. When nothing is blank, the label is hidden.

The pane also shows the line from detailsOf(), which is what issue() receives as the record's details. It is built from the same values as the text, so the secretary sees both results of what was typed. It can be empty for a kind that asks for nothing, and then that label is hidden as well.

The class declaration stays as it is, so the pane is a small QWidget subclass local to this source file, and the constructor's lambdas hold the pointer. The dialog owns the pane as its child, so the pointer is good for as long as those connections can fire. The pane starts hidden, so the window opens as before except for the extra button. When the text appears, the window grows and is centred again, because growth downwards only could push the buttons off a small screen. When the text is put away, the window shrinks but is not centred, so it does not jump while somebody types.

For the keyboard, the new button takes no focus, like the picture buttons of this window, and the mnemonic in its caption gives Alt+T. The text pane goes last in the Tab chain. I turn on setTabChangesFocus so that Tab leaves the pane, and while the pane is hidden Tab skips it.

A test should press btnConferir on a valid transfer and check that TDOCUMENTO gains no row, that the text holds the typed church and "____/" with the year of Today::date(), and that typing in txtIgrejaDestino or choosing another kind hides it. It should also check that an empty church is refused with the pane still hidden. A last case should issue after checking and confirm that the number is the one that would have been taken without the check.

@@ -5,6 +5,8 @@
  * chosen kind asks for. On Emitir, asked() reads and checks the values of the chosen kind,
  * throwing DbError with a message. Documents::issue() then records the document with its number,
  * the roll's history is reread when it can be, and a TFRDocumento previews the filled model.
+ * "Conferir texto" makes the same checks and shows the filled text in the window's DraftPane,
+ * with no number and nothing recorded; a change of the kind or of a box puts that text away.
  */
 #include "UDocumentos.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,10 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+// Stands for the document's number, before its year, in a text read before issuing.
+const QString kNumberToCome = QStringLiteral("____/%1");
+// Between a transfer letter and its return slip, where the page has its cut line.
+const QString kCutLine = QStringLiteral("\n\n- - - - - - - - - - - - - - - - - - - -\n\n");
 
 // A date box's date; an invalid date for an empty or impossible one.
 QDate dateIn(const QLineEdit *box)
@@ -47,6 +54,113 @@
     digits.remove(QLatin1Char('/')).remove(QLatin1Char('_'));
     return digits.trimmed().isEmpty();
 }
+
+// The model in use for `k`; DbError when it names a field that the kind does not fill.
+QString checkedModel(Kind k)
+{
+    const QString model = DocumentModels::model(k);
+    DocumentModels::check(k, model);
+    return model;
+}
+
+// The filled texts of one document.
+struct Texts
+{
+    QString body;
+    QString slip; // the return slip of a transfer letter; empty for the other kinds
+};
+
+// Both the issued document and the text read before issuing come from here, so that what was
+// read is what is issued.
+Texts textsOf(Kind k, const QString &model, const QHash<QString, QString> &filled)
+{
+    return {DocumentModels::fill(k, model, filled),
+            k == Kind::Transfer ? DocumentModels::fill(k, DocumentModels::returnSlip(), filled) : QString()};
+}
+
+// The descriptions of the fields that the texts name and that have no value: each leaves a line
+// to fill by hand.
+QStringList leftBlank(Kind k, const QString &model, const QHash<QString, QString> &filled)
+{
+    QStringList named = DocumentModels::fieldsIn(model);
+    if (k == Kind::Transfer)
+        named << DocumentModels::fieldsIn(DocumentModels::returnSlip());
+    QStringList blanks;
+    for (const DocumentModels::Field &f : DocumentModels::fields(k)) {
+        if (named.contains(f.name) && filled.value(f.name).isEmpty())
+            blanks << f.description;
+    }
+    return blanks;
+}
+
+// The filled text, to be read in the window before the document is issued. Hidden until
+// present(), and again after forget(); the window takes the size of what it then shows.
+class DraftPane : public QWidget
+{
+public:
+    explicit DraftPane(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnlConferencia"));
+        m_text = new QPlainTextEdit(this);
+        m_text->setObjectName(QStringLiteral("txtConferencia"));
+        m_text->setReadOnly(true);
+        m_text->setTabChangesFocus(true); // Tab leaves the text, as it leaves a box
+        m_text->setMinimumHeight(Appearance::scaled(160));
+        QLabel *caption = FormKit::captionLabel(this, QStringLiteral("lblConferencia"),
+                                                QStringLiteral("TEXTO PARA CONFERÊNCIA (o número sai ao emitir)"),
+                                                m_text, 0, true);
+        m_blanks = note(QStringLiteral("lblEmBranco"));
+        m_record = note(QStringLiteral("lblRegistro"));
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(caption);
+        column->addWidget(m_text, 1);
+        column->addWidget(m_blanks);
+        column->addWidget(m_record);
+        hide();
+    }
+
+    QWidget *text() const { return m_text; }
+
+    // Shows `texts`, what they leave blank and the line `record` that the document's record keeps.
+    void present(const Texts &texts, const QStringList &blanks, const QString &record)
+    {
+        m_text->setPlainText(texts.slip.isEmpty() ? texts.body : texts.body + kCutLine + texts.slip);
+        m_blanks->setText(QStringLiteral("Para preencher à mão: %1.").arg(blanks.join(QStringLiteral("; "))));
+        m_blanks->setVisible(!blanks.isEmpty());
+        m_record->setText(QStringLiteral("No registro do documento: %1.").arg(record));
+        m_record->setVisible(!record.isEmpty());
+        show();
+        window()->adjustSize();
+        // The taller window could reach below the screen from where it stood.
+        FormKit::centreOnScreen(window());
+    }
+
+    // Puts away a text that no longer says what would be issued.
+    void forget()
+    {
+        if (isHidden())
+            return;
+        hide();
+        m_text->clear();
+        window()->adjustSize();
+    }
+
+private:
+    QLabel *note(const QString &objectName)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(objectName);
+        label->setTextFormat(Qt::PlainText); // it repeats what was typed
+        label->setWordWrap(true);
+        return label;
+    }
+
+    QPlainTextEdit *m_text;
+    QLabel *m_blanks, *m_record;
+};
 
 } // namespace
 
@@ -93,6 +207,15 @@
     addAsked(column, QStringLiteral("DATA_BATISMO"), QStringLiteral("DATA DE BATISMO (página Rol)"));
     addAsked(column, QStringLiteral("DATA_APRESENTACAO"), QStringLiteral("DATA DA APRESENTAÇÃO"));
     addAsked(column, QStringLiteral("OFICIANTE"), QStringLiteral("OFICIANTE"));
+    auto *btnConferir = new QToolButton(this);
+    btnConferir->setObjectName(QStringLiteral("btnConferir"));
+    btnConferir->setText(QStringLiteral("Conferir &texto"));
+    btnConferir->setToolTip(QStringLiteral("Mostra o texto preenchido, sem numerar nem registrar o documento"));
+    // Like the picture buttons below, it takes no keyboard focus; Alt+T presses it.
+    btnConferir->setFocusPolicy(Qt::NoFocus);
+    column->addWidget(btnConferir, 0, Qt::AlignRight);
+    auto *draft = new DraftPane(this);
+    column->addWidget(draft, 1);
     column->addStretch();
 
     btnEmitir = FormKit::pictureButton(this, QStringLiteral("btnEmitir"), QStringLiteral("Emitir"),
@@ -105,9 +228,27 @@
     column->addLayout(FormKit::centredRow({btnEmitir, btnSair}));
     connectGuarded(btnEmitir, &QToolButton::clicked, this, [this] { btnEmitirClick(); });
     connectGuarded(btnSair, &QToolButton::clicked, this, [this] { reject(); });
-    connectGuarded(cbTipo, &QComboBox::currentIndexChanged, this, [this] { cbTipoChange(); });
-    // The read-only baptism box is left out of the Tab order.
-    FormKit::tabChain({cbTipo, txtIgrejaDestino, txtCidadeDestino, txtValidaAte, txtDataApresentacao, txtOficiante});
+    // The same checks as Emitir, in the same order, but it stops before the recording.
+    connectGuarded(btnConferir, &QToolButton::clicked, this, [this, draft] {
+        const Kind k = kind();
+        const QHash<QString, QVariant> values = asked();
+        const QString model = checkedModel(k);
+        const QHash<QString, QString> filled = DocumentModels::values(
+            m_member, Today::date(), kNumberToCome.arg(Today::date().year()), values);
+        draft->present(textsOf(k, model, filled), leftBlank(k, model, filled), detailsOf(values));
+    });
+    // The text goes before cbTipoChange() sizes the window to the rows of the new kind.
+    connectGuarded(cbTipo, &QComboBox::currentIndexChanged, this, [this, draft] {
+        draft->forget();
+        cbTipoChange();
+    });
+    const QList<QLineEdit *> edits = m_boxes.values();
+    for (QLineEdit *edit : edits)
+        connectGuarded(edit, &QLineEdit::textChanged, this, [draft] { draft->forget(); });
+    // The read-only baptism box is left out of the Tab order; the text to read comes last, while
+    // it is shown.
+    FormKit::tabChain({cbTipo, txtIgrejaDestino, txtCidadeDestino, txtValidaAte, txtDataApresentacao, txtOficiante,
+                       draft->text()});
 
     // The member is read once, from TBMEMBRO's current row at construction; later moves of that
     // table do not change this window.
@@ -218,7 +359,8 @@
     return values;
 }
 
-// What the document's record says of it, in a line.
+// What the document's record says of it, in a line; "Conferir texto" shows the same line before
+// anything is recorded.
 QString TFDocumentos::detailsOf(const QHash<QString, QVariant> &asked) const
 {
     QStringList parts;
@@ -239,11 +381,10 @@
 void TFDocumentos::btnEmitirClick()
 {
     const Kind k = kind();
-    // asked() and check() throw before Documents::issue(), so refused input records nothing and
-    // takes no number.
+    // asked() and checkedModel() throw before Documents::issue(), so refused input records
+    // nothing and takes no number.
     const QHash<QString, QVariant> values = asked();
-    const QString model = DocumentModels::model(k);
-    DocumentModels::check(k, model);
+    const QString model = checkedModel(k);
     const QString kindName = DocumentModels::name(k);
     const Documents::Issued issued =
         Documents::issue(DM->SQLConnection1(), {m_member, kindName, Today::date(), detailsOf(values)});
@@ -258,7 +399,7 @@
         m_member, Today::date(), QStringLiteral("%1/%2").arg(issued.number).arg(issued.year), values);
     // The preview is a child of this dialog.
     auto *report = new TFRDocumento(this, k);
-    report->setContent(Documents::title(kindName, issued.number, issued.year), DocumentModels::fill(k, model, filled),
-                       k == Kind::Transfer ? DocumentModels::fill(k, DocumentModels::returnSlip(), filled) : QString());
+    const Texts texts = textsOf(k, model, filled);
+    report->setContent(Documents::title(kindName, issued.number, issued.year), texts.body, texts.slip);
     report->preview();
 }
